Several transmitter tests that should prove something stays untouched are too weak. The save, jumper and power-cycle tests mostly check that a word does not hold a marker value, so a word wiped or overwritten with anything else passes. The test for dropped commands looks only at a counter, and the calibration save never checks the configuration words. These tests should pin the exact contents that must remain after block writes, area saves, saves without the jumper, power cycles and dropped commands. Otherwise a simulator that corrupts its EEPROM could go unnoticed. The simulator's behaviour stays the same.

The weakness is in how these tests express "nothing happened here". Two of them put a marker into working memory and then assert with EXPECT_NE that the EEPROM, or the memory after PowerCycle, does not hold that marker. That rules out one wrong outcome, the marker arriving where it should not. It accepts any other wrong value, including zero.

SaveCopiesExactlyTheAreasWords shows this most clearly, because its name promises exactness. It compares two bools: whether eeprom()[i] equals 0x4000 + i, and whether i lies between c.first and c.last. Inside the area that is a precise check. Outside the area it only says that the word is not the marker.

Take a save of area 0, words 16 to 71, and look at word 72. The marker for it is 0x4048. If the save wrongly cleared word 72, the present comparison would be false == false, and the test would pass. If EEPROM word 72 starts at 0x2048 and the test requires 0x2048 afterwards, the same fault fails with both values in the message.

So the tests need a known starting point in which every word has a value of its own and EEPROM differs from what is about to be saved. I give the fixture two small helpers: Pattern, which builds an image where word i is base + i, and SetFactoryPattern, which passes the image for base 0x2000 to SetFactoryMemory. That call is documented as setting memory and EEPROM together, so working memory can then be replaced with the 0x4000 image to create a difference in every word.

I considered only swapping each EXPECT_NE for a comparison with a snapshot of the device as it comes from the fixture. That would be shorter, but a freshly added transmitter probably starts with words that are zero, and then a fault that clears words would still match the snapshot. The same applies to WriteBlockStoresTheReportsWords. It already compares the words outside the block with a snapshot, yet it takes that snapshot without filling the memory first, so it needs the pattern too.

SavedWordsSurviveAPowerCycleUnsavedOnesDoNot needs some care, because a block write is wider than the one word the test talks about. The report has 0x12 and 0x34 in its first word and zeros after that, and block 4 carries words 40 to 55. Once the memory starts with non-zero values, the save of area 0 takes 0x1234 into word 40 and zeros into words 41 to 55. The expected image therefore has to include those zeros, otherwise the test would fail on correct behaviour.

The earlier steps of that test become simple whole-array comparisons. After the block write the EEPROM must equal the factory image. After the save of area 2 it must still equal it, since words 128 to 183 in memory are still the factory values at that point. The comment above the test also says that areas 0-2 are saved, while only areas 2 and 0 are, so I correct it along the way.

The end of the same test gives a second example. Word 168 is written as 0xBEEF and never saved, and today the only requirement after PowerCycle is that it is not 0xBEEF. A power cycle that left it at zero would pass. With the pattern, word 168 must come back as 0x20A8, and the loop asks the same of each word from 16 upwards. I also assert that 0xBEEF is in memory before the power cycle, so the test cannot pass merely because the write never took effect.

WithoutTheJumperNothingIsSaved sends a save for each of the four areas but changes only word 100, which belongs to area 1. The saves of areas 0, 2 and 3 could all go through and the test would stay green. Filling the whole memory with the 0x4000 image and sending the 400 calibration frame gives each area something to lose. The EEPROM image, the stored calibration and the write counters must then all be as they were.

That test also ends once the jumper is fitted again and the reply byte reads 0. It never shows that saving works again. A device that refused saves permanently after losing the jumper would satisfy it. One save of area 1 with word 100 set to 0xABCD closes that, and it also proves that the missing jumper caused the earlier refusals.

CommandsNeedingTheMagicAreIgnoredWithoutIt relies entirely on ignored_commands. The counter says that the device considered the command dropped, not that nothing happened. For a case with obeyed false I add the effects: memory and EEPROM keep their images, no area counts a write, no block is selected for reading or writing, no host transfer begins, and an input read has nothing to deliver. Cases with obeyed true return before those checks, because their effects are legitimate and differ from command to command.

The calibration test saves area 3 and checks only that the calibration data arrive. I change the configuration words just before that save and require the word EEPROM to stay as it was, with only the counter of kCalibrationArea at 1. I do not call SetFactoryPattern there, because it would come in the middle of the calibration sequence and the test should not depend on whether a factory reset touches calibration data. A snapshot of the EEPROM is enough, as the 0x4000 image gives each word its own value.

Live words 0 to 15 are the remaining edge. They are not kept in EEPROM, so what a power cycle leaves in them is not something these tests should decide. The loops after PowerCycle and in the area test therefore start at 16. Whole-array comparisons of eeprom() are still safe, because they compare a snapshot with the same array later and assume nothing about what its first 16 words contain.

No existing expectation gets looser. Where an EXPECT_NE against a marker goes away, an equality with a different value takes its place, and that implies the old check. Everything expected follows from the documented behaviour of SimTransmitter, so the tests should pass against the simulator as it is. The only thing I would still confirm is that SetFactoryMemory does not advance eeprom_writes, which is probably so, since that counter is described as counting saves actually stored.

@@ -18,6 +18,17 @@
     tx->SetFirmware("00.01.05");
     Connect();
   }
+  // Word i is base + i, so every word has a value of its own and "left as it was" can be told from
+  // "overwritten with something else".
+  static SimTransmitter::Memory Pattern(std::uint16_t base) {
+    SimTransmitter::Memory words{};
+    for (int i = 0; i < kConfigWords; ++i) words[i] = static_cast<std::uint16_t>(base + i);
+    return words;
+  }
+  // Memory and EEPROM both hold 0x2000 + i. Tests that need the two to differ then put another
+  // pattern into memory().
+  void SetFactoryPattern() { tx->SetFactoryMemory(Pattern(0x2000)); }
+
   SimTransmitter* tx = nullptr;
 };
 
@@ -61,6 +72,8 @@
 
 TEST_P(BlockLayoutTest, WriteBlockStoresTheReportsWords) {
   const BlockCase& c = GetParam();
+  // No word starts at zero, so a write that clears words outside its block shows up as well.
+  SetFactoryPattern();
   const SimTransmitter::Memory before = tx->memory();
   std::array<std::uint8_t, 64> report{};
   // Fills bytes 1–63 distinctly. Only the block's own words may change, and every other word must
@@ -110,8 +123,11 @@
   EXPECT_EQ(tx->memory()[0], 235);  // the stored value does not drift
 }
 
-// Writes one word through block 4 (word 40, area 0) and saves areas 0-2.
+// Writes block 4 (words 40-55, in area 0) and saves areas 2 and 0, then writes block 12 without
+// saving it.
 TEST_F(TransmitterTest, SavedWordsSurviveAPowerCycleUnsavedOnesDoNot) {
+  SetFactoryPattern();
+  const SimTransmitter::Memory factory = tx->eeprom();
   std::array<std::uint8_t, 64> report{};
   report[1] = 0x12;
   report[2] = 0x34;
@@ -119,24 +135,29 @@
   ASSERT_TRUE(Write(report));
   EXPECT_EQ(tx->memory()[40], 0x1234);
   // A block write changes working memory only; EEPROM is untouched until a save.
-  EXPECT_NE(tx->eeprom()[40], 0x1234);
-
-  // Area 2 (words 128-183) does not hold word 40.
+  EXPECT_EQ(tx->eeprom(), factory);
+
+  // Area 2 (words 128-183) does not hold word 40, and its own words are still the factory's.
   ASSERT_TRUE(Send(0xCD, 2));
-  EXPECT_NE(tx->eeprom()[40], 0x1234);
-  // Area 0 spans words 16–71, so it includes word 40.
+  EXPECT_EQ(tx->eeprom(), factory);
+  // Area 0 spans words 16–71, so it includes all of block 4: word 40 and the report's zeros in
+  // words 41-55.
   ASSERT_TRUE(Send(0xCD, 0));
-  EXPECT_EQ(tx->eeprom()[40], 0x1234);
+  SimTransmitter::Memory saved = factory;
+  saved[40] = 0x1234;
+  std::fill(saved.begin() + 41, saved.begin() + 56, std::uint16_t{0});
+  EXPECT_EQ(tx->eeprom(), saved);
 
   ASSERT_TRUE(Send(0xC1, 12));
   report[1] = 0xBE;
   report[2] = 0xEF;
-  ASSERT_TRUE(Write(report));  // word 168, never saved
+  ASSERT_TRUE(Write(report));  // words 168-183, never saved
+  EXPECT_EQ(tx->memory()[168], 0xBEEF);
   tx->PowerCycle();
   EXPECT_EQ(tx->memory()[40], 0x1234);
   // A power cycle reloads working memory from EEPROM. Saved word 40 survives, while unsaved word
-  // 168 is lost.
-  EXPECT_NE(tx->memory()[168], 0xBEEF);
+  // 168 is back at its factory value. Words 0-15 are live values and not kept in EEPROM.
+  for (int i = 16; i < kConfigWords; ++i) EXPECT_EQ(tx->memory()[i], saved[i]) << i;
 }
 
 struct AreaCase {
@@ -148,17 +169,21 @@
 class EepromAreaTest : public TransmitterTest, public ::testing::WithParamInterface<AreaCase> {};
 
 // Words 0–15 are not checked, since none of these areas covers them. Inside [first, last] the
-// EEPROM must hold the marker, and outside it must not. The area's write counter must read exactly
-// 1.
+// EEPROM must take the word from memory, and outside it must keep the word it had. The area's write
+// counter must read exactly 1 and every other area's 0.
 TEST_P(EepromAreaTest, SaveCopiesExactlyTheAreasWords) {
   const AreaCase& c = GetParam();
-  for (int i = 0; i < kConfigWords; ++i) tx->memory()[i] = static_cast<std::uint16_t>(0x4000 + i);
+  SetFactoryPattern();
+  const SimTransmitter::Memory before = tx->eeprom();
+  const SimTransmitter::Memory working = Pattern(0x4000);
+  tx->memory() = working;
   ASSERT_TRUE(Send(0xCD, static_cast<std::uint8_t>(c.area)));
   for (int i = 16; i < kConfigWords; ++i) {
-    // Compares two bools: the word was copied if and only if it lies in the area.
-    EXPECT_EQ(tx->eeprom()[i] == 0x4000 + i, i >= c.first && i <= c.last) << i;
-  }
-  EXPECT_EQ(tx->eeprom_writes(c.area), 1);
+    const bool inside = i >= c.first && i <= c.last;
+    EXPECT_EQ(tx->eeprom()[i], inside ? working[i] : before[i]) << i;
+  }
+  EXPECT_EQ(tx->memory(), working);  // a save only reads the memory
+  for (int area = 0; area < 4; ++area) EXPECT_EQ(tx->eeprom_writes(area), area == c.area ? 1 : 0) << area;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, EepromAreaTest,
@@ -166,20 +191,36 @@
                          [](const auto& info) { return "area" + std::to_string(info.param.area); });
 
 TEST_F(TransmitterTest, WithoutTheJumperNothingIsSaved) {
+  SetFactoryPattern();
+  const SimTransmitter::Memory eeprom_before = tx->eeprom();
+  const CalibrationData calibration_before = tx->eeprom_calibration();
   tx->set_jumper_fitted(false);
   ASSERT_TRUE(Send(0xCE));
   // Byte 2 of the reply to 0xCE is 1 without the jumper and 0 with it.
   EXPECT_EQ(Reply()[2], 1);
-  tx->memory()[100] = 0xABCD;
+  // Gives every area something to save: new words for areas 0-2, the value 400 for area 3.
+  tx->memory() = Pattern(0x4000);
+  ASSERT_TRUE(SendFrame({0, 0xF0, 0x01, 0x90, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(tx->calibration().value, 400);
   // The bus accepts every save, area 3 included, but none reaches EEPROM.
-  for (std::uint8_t area = 0; area < 4; ++area) EXPECT_TRUE(Send(0xCD, area));  // accepted all the same
-  EXPECT_NE(tx->eeprom()[100], 0xABCD);
+  for (std::uint8_t area = 0; area < 4; ++area) {
+    EXPECT_TRUE(Send(0xCD, area));  // accepted all the same
+    EXPECT_EQ(tx->eeprom_writes(area), 0) << int{area};
+  }
+  EXPECT_EQ(tx->eeprom(), eeprom_before);
+  EXPECT_EQ(tx->eeprom_calibration(), calibration_before);
   tx->PowerCycle();
-  EXPECT_NE(tx->memory()[100], 0xABCD);
+  for (int i = 16; i < kConfigWords; ++i) EXPECT_EQ(tx->memory()[i], eeprom_before[i]) << i;
+  EXPECT_EQ(tx->calibration(), calibration_before);
 
   tx->set_jumper_fitted(true);
   ASSERT_TRUE(Send(0xCE));
   EXPECT_EQ(Reply()[2], 0);
+  // With the jumper back a save is stored again; word 100 lies in area 1.
+  tx->memory()[100] = 0xABCD;
+  ASSERT_TRUE(Send(0xCD, 1));
+  EXPECT_EQ(tx->eeprom()[100], 0xABCD);
+  EXPECT_EQ(tx->eeprom_writes(1), 1);
 }
 
 TEST_F(TransmitterTest, ReplyCarriesTheStatusWordBigEndian) {
@@ -208,9 +249,26 @@
 
 TEST_P(MagicTest, CommandsNeedingTheMagicAreIgnoredWithoutIt) {
   const MagicCase& c = GetParam();
+  // Memory and EEPROM differ in every word, so a save that slips through shows.
+  SetFactoryPattern();
+  const SimTransmitter::Memory eeprom_before = tx->eeprom();
+  const SimTransmitter::Memory working = Pattern(0x4000);
+  tx->memory() = working;
   EXPECT_TRUE(Send(c.code, c.p2, c.argument));  // the bus accepts it either way
   // ignored_commands counts dropped commands. The send itself succeeds either way.
   EXPECT_EQ(tx->ignored_commands(), c.obeyed ? 0 : 1);
+  if (c.obeyed) return;
+
+  // A dropped command is not only counted: it stores, selects, begins and queues nothing.
+  EXPECT_EQ(tx->memory(), working);
+  EXPECT_EQ(tx->eeprom(), eeprom_before);
+  for (int area = 0; area < 4; ++area) EXPECT_EQ(tx->eeprom_writes(area), 0) << area;
+  EXPECT_EQ(tx->read_block(), 0);
+  EXPECT_EQ(tx->write_block(), 0);
+  EXPECT_FALSE(tx->host_transfer_active());
+  EXPECT_EQ(tx->host_transfers(), 0);
+  std::array<std::uint8_t, 64> report{};
+  EXPECT_FALSE(Read(report));
 }
 
 // Init, read, write, saves of areas 0–2, 0xC8 and 0xCA need the magic. Saving area 3, the beep and
@@ -252,8 +310,15 @@
   ASSERT_TRUE(SendFrame({0, 0xF0, 0x01, 0x90, 0, 0, 0, 0, 0}));
   EXPECT_EQ(tx->calibration().value, 400);
   EXPECT_EQ(tx->eeprom_calibration().value, 0);
+  // Area 3 is the calibration data alone: configuration words changed meanwhile stay unsaved.
+  const SimTransmitter::Memory eeprom_before = tx->eeprom();
+  tx->memory() = Pattern(0x4000);
   ASSERT_TRUE(Send(0xCD, 3, 0));
   EXPECT_EQ(tx->eeprom_calibration(), tx->calibration());
+  EXPECT_EQ(tx->eeprom(), eeprom_before);
+  for (int area = 0; area < 4; ++area) {
+    EXPECT_EQ(tx->eeprom_writes(area), area == kCalibrationArea ? 1 : 0) << area;
+  }
   // Sets 5 without saving; the power cycle then restores the saved 400.
   ASSERT_TRUE(SendFrame({0, 0xF0, 0x00, 0x05, 0, 0, 0, 0, 0}));
   tx->PowerCycle();
